The hub link tests hand the engine new pages only. Nothing checks what the send queue does with resends, switch watchdogs and state words when it is already full of pages. Nothing checks how much room the link reports for pages that are still staged either. Extend the tests so that they pin down which kinds are still taken by a full queue, which ones replace an older one, and how staged pages count while output is closed and once it is open. A mistake here would refuse or lose messages without any test failing.

The full-buffer test ends by checking that the buffer holds ten records, with "m0" at the front and "m9" at the back. That covers one kind of traffic, because those records go in without a kind and therefore count as new pages. The link's Send also takes a messages::Traffic value, which is Page, Resend, Watchdog or StateWord, and its declaration promises different treatment for each. No test in this file passes that argument.

The gap matters because the rules pull in opposite directions. New pages have to be refused at the limit so that nothing already queued is lost, while a page that was already answered must go in regardless. If someone simplifies the queue to one size check for every kind, the present checks on "m0" and "m9" still hold, and resends start to disappear.

The second gap is PageRoom. It adds the pages waiting to the pages staged, and it ignores the staged ones when both OUT and CON are set in the mode word. The result depends on three things, namely the queue, the link state and the argument, and the lines I touch ask for it nowhere.

I test through the engine rather than calling BufferAdd on a bare CommMemberType. The bare record would be simpler, but it would not notice if Send dropped the traffic argument on the way to the buffer. The fixture already owns an engine that queues while it is down, so going through it costs nothing extra.

To keep the tests readable I give the Link fixture three small helpers. One sends a text to "h01" as a given kind, with Page as the default. One counts the waiting records of a kind from outputBuffer(), whose entries carry their traffic. The third decodes what the fake socket recorded and returns the texts of the data records in order.

That third helper has to leave out the link's own control packets, because a login writes a connection request and a watchdog through the same socket. Their codes run from 1000 to 1007, so skipping every Mtype that begins with "100" is enough. I prefer this to remembering the size of socket.sent before the step of interest, since the result then does not depend on the exact tick on which a record leaves.

For the full queue I fill the buffer up to PageLimit() instead of writing ten again, so the test states the rule and not the number. With a limit of ten, "page0" to "page9" are taken and "refused" is not. Then "again1" and "again2" go in as resends, and the second must be at the back, because the buffer appends. Under the present lines a resend that is wrongly refused at this point goes unnoticed, whereas under the new ones the first EXPECT_TRUE on it fails.

Watchdogs and state words follow a different rule: a newer one takes the place of one of its kind still waiting. I send "dog1", "READY", "dog2" and "UNAVAIL" in that mixed order, so the replacement has to find its own kind and cannot simply overwrite the last record. Afterwards one watchdog and one state word wait, "dog2" and "UNAVAIL" are found, and "dog1" and "READY" are not. I do not assert where the replacement stands in the queue, because the declared contract does not say.

The same test closes with two counters. PagesWaiting() must still equal the limit, which shows that the other kinds take no room from new pages. OPackets must be 1, because only the page named "refused" was turned away. If a resend or a watchdog were counted as an overflow, that figure would show it.

For the staged pages I start with the link down, two new pages and one resend in the queue. With a limit of ten, PagesWaiting() is 2 and eight places are left. PageRoom(7) is then true, because 9 is below 10, and PageRoom(8) is false, because 10 is not. This pins the strict comparison, and it also shows that the resend is not counted, since counting it would already make PageRoom(7) false.

Being connected is not enough to open the output, so I also need a login whose accept leaves OUT clear. The login helper always passes 0x0114 to acceptPacket at present. I give it a second parameter with that value as its default, so existing calls get the same packet as before. The new test passes 0x0014, which is the same word without the 0x0100 bit. The engine's flush probably checks OUT just as PageRoom does, and the declaration says that nothing may be sent in that state, so three ticks must leave all three records queued and no data text on the socket.

Setting OUT through TMode then opens the output on the same connection. PageRoom(PageLimit()) turns from false to true at once, because the staged pages no longer count and only the two waiting pages are compared with the limit. I allow three ticks for the three records, so the test does not decide whether one idle tick empties the whole queue. The socket must then show "one", "two" and "again" in that order, and the buffer must be empty.

Two existing tests gain checks, and none of their present ones changes. At the end of the full-buffer test, PagesWaiting() equals PageLimit(), PageRoom(0) is false, "m0" is found by Waiting and "eleventh" is not. At the end of the failed-send test the link is down with "kept" at the head, so one place is taken. With a limit of ten, PageRoom(8) is true and PageRoom(9) is false. No data text may have reached the socket there either, which separates a record that is kept from one that is both sent and kept.

I rely on the declared contract for the queue rules, so a failure in these tests means that the engine and its declaration disagree. The remaining needs are small: the header that declares Traffic, and a using declaration beside the ones for the hub types. I include that header directly, although it probably arrives through the engine's own header, because the tests now name the type themselves.

@@ -15,6 +15,7 @@
 #include "hub/HubMessageRing.h"
 #include "hub/PacketReader.h"
 #include "log/SystemLog.h"
+#include "messages/HubLinkPort.h"
 #include "messages/MessageType.h"
 #include "platform/Clock.h"
 
@@ -28,6 +29,7 @@
 using hub::CommDisplay;
 using hub::CommMemberType;
 using hub::CommType;
+using messages::Traffic;
 namespace mode = hub::mode;
 
 // Owns everything one engine needs. The log and the engine are built from references to the clock,
@@ -104,8 +106,40 @@
         return hubPacket(mtype, message, target);
     }
 
+    // Hands the engine one record for the hub; true when the link took it.
+    bool send(const std::string& message, Traffic traffic = Traffic::Page)
+    {
+        CommType r;
+        r.target = "h01";
+        r.Message = message;
+        return link.Send(r, traffic);
+    }
+
+    // How many records of one kind wait in the output buffer.
+    int waiting(Traffic traffic) const
+    {
+        const auto& queue = link.member().outputBuffer();
+        return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                              [&](const auto& o) { return o.traffic == traffic; }));
+    }
+
+    // The texts of the data records written so far, in order. The link's own control packets, 1000
+    // to 1007, are left out.
+    std::vector<std::string> sentTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& packet : socket.sent) {
+            CommType r;
+            EXPECT_TRUE(hub::ExtractCommPacket(packet, r));
+            if (r.Mtype.rfind("100", 0) != 0)
+                texts.push_back(r.Message);
+        }
+        return texts;
+    }
+
     // expWatchDogSeconds: the watchdog interval the switch promises, if any.
-    void login(int expWatchDogSeconds = 0)
+    // modeWord: the mode the switch's accept carries; without OUT nothing may be sent.
+    void login(int expWatchDogSeconds = 0, std::int16_t modeWord = 0x0114)
     {
         ASSERT_TRUE(link.Connect(settings()));
         tick();                 // 1: open
@@ -114,7 +148,7 @@
         tick();                 // 11: request sent -> 4
         // The accept arrives before the last tick: it moves the engine to state 5 as soon as it
         // arrives, and the tick then completes the login.
-        socket.deliver(acceptPacket(0x0114, expWatchDogSeconds));
+        socket.deliver(acceptPacket(modeWord, expWatchDogSeconds));
         tick();                 // 5: connected
         ASSERT_TRUE(link.Connected());
     }
@@ -423,6 +457,73 @@
     // The queued records keep their order, with the oldest at the front.
     EXPECT_EQ(t.link.member().outputBuffer().front().record.Message, "m0");
     EXPECT_EQ(t.link.member().outputBuffer().back().record.Message, "m9");
+    // New pages fill the room exactly, and the refused text waits nowhere.
+    EXPECT_EQ(t.link.member().PagesWaiting(), t.link.member().PageLimit());
+    EXPECT_FALSE(t.link.PageRoom(0));
+    EXPECT_TRUE(t.link.Waiting("m0"));
+    EXPECT_FALSE(t.link.Waiting("eleventh"));
+}
+
+// Only new pages are held to the limit: a page already answered and the
+// client's own control records are taken even when new pages fill the buffer.
+TEST(HubTransfer, AFullBufferStillTakesResendsAndControlRecords)
+{
+    Link t;
+    const int limit = t.link.member().PageLimit();
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(t.send("page" + std::to_string(i)));
+    ASSERT_FALSE(t.send("refused"));
+
+    // Every resend is appended.
+    EXPECT_TRUE(t.send("again1", Traffic::Resend));
+    EXPECT_TRUE(t.send("again2", Traffic::Resend));
+    EXPECT_EQ(t.link.member().outputBuffer().back().record.Message, "again2");
+    EXPECT_EQ(t.waiting(Traffic::Resend), 2);
+
+    // A newer watchdog or state word replaces the one of its own kind still waiting.
+    EXPECT_TRUE(t.send("dog1", Traffic::Watchdog));
+    EXPECT_TRUE(t.send("READY", Traffic::StateWord));
+    EXPECT_TRUE(t.send("dog2", Traffic::Watchdog));
+    EXPECT_TRUE(t.send("UNAVAIL", Traffic::StateWord));
+    EXPECT_EQ(t.waiting(Traffic::Watchdog), 1);
+    EXPECT_EQ(t.waiting(Traffic::StateWord), 1);
+    EXPECT_FALSE(t.link.Waiting("dog1"));
+    EXPECT_TRUE(t.link.Waiting("dog2"));
+    EXPECT_FALSE(t.link.Waiting("READY"));
+    EXPECT_TRUE(t.link.Waiting("UNAVAIL"));
+
+    // None of them took a page's room, and only the refused page counts as an overflow.
+    EXPECT_EQ(t.link.member().PagesWaiting(), limit);
+    EXPECT_EQ(t.link.member().OPackets, 1);
+}
+
+TEST(HubTransfer, StagedPagesTakeRoomOnlyWhileOutputIsClosed)
+{
+    Link t;
+    ASSERT_TRUE(t.send("one"));
+    ASSERT_TRUE(t.send("two"));
+    ASSERT_TRUE(t.send("again", Traffic::Resend));
+    // Down: the two new pages and the staged ones share the room; the resend takes none.
+    EXPECT_EQ(t.link.member().PagesWaiting(), 2);
+    const int left = t.link.member().PageLimit() - 2;
+    EXPECT_TRUE(t.link.PageRoom(left - 1));
+    EXPECT_FALSE(t.link.PageRoom(left));
+
+    // Logged in, but the accept left OUT clear: the records stay and staged pages still count.
+    t.login(0, 0x0014);
+    t.tick(3);
+    EXPECT_FALSE(t.link.member().Mode & mode::OUT);
+    EXPECT_EQ(t.link.member().BufferSize(), 3);
+    EXPECT_TRUE(t.sentTexts().empty());
+    EXPECT_FALSE(t.link.PageRoom(t.link.member().PageLimit()));
+
+    // With OUT set the staged pages no longer count, and the queue leaves in its order.
+    t.link.TMode(static_cast<std::int16_t>(t.link.member().Mode | mode::OUT));
+    EXPECT_TRUE(t.link.PageRoom(t.link.member().PageLimit()));
+    t.tick(3);
+    EXPECT_EQ(t.sentTexts(), (std::vector<std::string>{"one", "two", "again"}));
+    EXPECT_EQ(t.link.member().BufferSize(), 0);
+    EXPECT_FALSE(t.link.Waiting("one"));
 }
 
 TEST(HubTransfer, FailedSendKeepsTheRecordAtTheHeadAndClosesThePort)
@@ -444,6 +545,11 @@
     EXPECT_FALSE(t.link.Connected());
     // After the port closes, the unsent record is still at the head of the queue.
     EXPECT_EQ(t.link.member().outputBuffer().front().record.Message, "kept");
+    EXPECT_TRUE(t.link.Waiting("kept"));
+    EXPECT_TRUE(t.sentTexts().empty());
+    // With the link down the kept page takes one place beside the staged ones.
+    EXPECT_TRUE(t.link.PageRoom(t.link.member().PageLimit() - 2));
+    EXPECT_FALSE(t.link.PageRoom(t.link.member().PageLimit() - 1));
 }
 
 TEST(HubTransfer, StreamSplittingHandlesWholeSplitAndBadPackets)
